The tests for refused input are thinner than those for accepted input. A line with the wrong number of values is tried through one addLine overload, and afterwards the stored values are not compared. Networks that have just been reset to another port count, have no ports, or have been moved from by construction are not offered a mismatched line. For the adapter, the error text is checked for one unmapped read; the list accessor is checked for the exception type alone. Please pin these refusals down, including negative ports and partial or empty port maps, so that a regression names the failing case.

The failure paths of these two classes are part of their contract. NetworkData::addLine promises to return false and change nothing when the count of values differs from N². The adapter promises std::out_of_range with the text "invalid map<K, T> key" for a port that its map lacks. The present tests touch both promises, but each at one or two points, so a good part of either could break without a failure here.

In AddLineWithWrongCountChangesNothing, the two refused lines hold three and five values, and both are braced lists, which select the QList overload. NetworkData also has an overload that takes std::span<const std::complex<double>>, and this test never calls it. If the count check of that overload went missing, this test would still pass. I want every wrong count to go through both overloads.

The follow-up checks there look at pointsCount() and at the length of each parameter list. A refusal that overwrote a stored value and left the lengths alone would get through. The two-port network that the test starts from has a known value at every place, so comparing contents is cheap. Parameter (1, 0), for example, must still hold 3 and 7 after all the refusals. The present lines only confirm that it holds two values.

For the counts I choose 0, 3, 5 and 8. Three and five are the neighbours of the right count, four, and keep what is tested today. Zero is the empty line, which a check written as "too many" would accept. Eight is two whole lines at once, which a check based on divisibility would accept. After the loop I offer a line of four values through the span overload and expect it to be taken as the third point. That shows the refusals come from the count, and that they leave the network usable.

The required count depends on the state of the network, so the state changes deserve the same question. After reset(3) the test checks that nine values are accepted, but not that the four values of the former layout are refused. If addLine compared against a stale count, both of those would fail, and having both makes the failure easier to read. The point count has to remain 0 after the refusal, which I check directly.

A network without ports is the smallest case of the same rule: N² is 0, so a line with one value does not fit. In NoPortsIsNeverValid I place the refused line right after resetAbscissa, ahead of the existing check that pointsCount() is 2. That existing check then also proves that the refused line adds no frequency, and no second assertion is needed.

The move constructor is documented to leave its source without ports, frequencies or parameter lists. The test checks the points and isValid(), but not portCount(). A source that kept its port count of 2 while its lists were gone would be dangerous, because a four-value line might then look acceptable. I check that portCount() is 0, that such a line is refused, and that there are still no points. I keep this to move construction, since the documented sentence stands at that constructor, and I do not want to assert more about move assignment than is promised.

On the adapter side, UnmappedPortRaises reads (2, 0) through the call operator and compares the message, then reads (0, 2) through data() with EXPECT_THROW. For that second read any out_of_range passes. If data() raised with the text "map::at", the present line would be satisfied, although the header gives one text for both accessors. With the new lines the same read compares "map::at" with "invalid map<K, T> key" and fails, with the row and column in the trace.

Repeating the try block for each case would bury the cases under boilerplate, and EXPECT_THROW cannot look at the message. I therefore use two small helpers. outOfRangeText runs a read and returns the text of the exception, or a sentence of its own if nothing is raised, so the present FAIL() branch keeps its meaning. expectUnmapped makes both reads for one pair of ports. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test, just as it does with the present try block.

The pairs I try on the swapping adapter are (2, 0), (0, 2), (2, 2), (-1, 0) and (0, -1). They put the unmapped port in the row, in the column and in both, and they cover both ends of the range. A negative port is worth naming because an implementation that replaced the map with a vector and compared only against the upper end would read outside it. A final read of (0, 1) at point 0 gives 3, the source's (1, 0), so the adapter still answers after refusing.

Partial maps carry a different risk. With the map {{1, 0}} the adapter has a port count of 1, yet its single port is number 1, not 0. Port 0 exists in the source, so code that fell back to the source's numbering, or that compared the port with portCount(), would return a value for (0, 0) instead of raising. The new case expects (1, 1) to read the source's (0, 0), which is 1 at the first point, and expects (0, 0), (0, 1) and (1, 0) to raise. An empty map is the limit of this: the port count is 0, and even (0, 0) raises.

I leave out a map entry that points at a source port which does not exist. What happens then depends on the source, and neither class promises a result, so a test would fix an accident in place. Everything I do expect follows from the documented behaviour, so no change to the classes should be needed. The only other things required are the standard headers for std::span and std::string, which I include directly since the test now names both types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,14 +69,28 @@
 TEST(NetworkData, AddLineWithWrongCountChangesNothing)
 {
     NetworkData data = twoPort();
-    EXPECT_FALSE(data.addLine(3e9, {C(1, 0), C(2, 0), C(3, 0)}));
-    EXPECT_FALSE(data.addLine(3e9, {C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(5, 0)}));
+    // Both overloads refuse a line that is empty, one short, one long or twice as long.
+    for (const std::size_t count : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        const std::vector<C> line(count, C(9, 0));
+        EXPECT_FALSE(data.addLine(3e9, QList<C>(line.begin(), line.end())));
+        EXPECT_FALSE(data.addLine(3e9, std::span<const C>(line)));
+    }
     EXPECT_EQ(data.pointsCount(), 2);
     // A rejected line must leave every list as long as the frequency list, or later points would
-    // pair values with the wrong frequency.
+    // pair values with the wrong frequency. The values stay 4p + 2r + c + 1, as twoPort made them.
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "parameter " << r << c);
             EXPECT_EQ(data.data(r, c).size(), 2u);
+            const std::vector<C> kept = {C(2 * r + c + 1, 0), C(2 * r + c + 5, 0)};
+            const auto values = data.data(r, c);
+            EXPECT_EQ(std::vector<C>(values.begin(), values.end()), kept);
+        }
+    // The refusals leave the network usable: a line of the right count is still taken.
+    const std::vector<C> fitting(4, C(9, 0));
+    EXPECT_TRUE(data.addLine(3e9, std::span<const C>(fitting)));
+    EXPECT_EQ(data.pointsCount(), 3);
 }
 
 TEST(NetworkData, ResetKeepsSameCountAndClearsOtherwise)
@@ -90,6 +106,9 @@
     EXPECT_EQ(data.portCount(), 3);
     EXPECT_EQ(data.pointsCount(), 0);
     EXPECT_TRUE(data.data(2, 2).empty());
+    // A line that fitted the former two ports is refused now.
+    EXPECT_FALSE(data.addLine(1.0, QList<C>(4, C(1, 0))));
+    EXPECT_EQ(data.pointsCount(), 0);
     // Three ports need 3 · 3 = 9 values a line, which shows the reset rebuilt the layout and not
     // just the count.
     EXPECT_TRUE(data.addLine(1.0, QList<C>(9, C(1, 0))));
@@ -100,6 +119,8 @@
     NetworkData data;
     // Sets frequencies without any parameter lists, so points exist while ports do not.
     data.resetAbscissa({1.0, 2.0});
+    // No ports means no place for a value, so this line is refused and adds no third point.
+    EXPECT_FALSE(data.addLine(3.0, QList<C>(1, C(1, 0))));
     EXPECT_EQ(data.pointsCount(), 2);
     EXPECT_FALSE(data.isValid());
 }
@@ -255,6 +276,10 @@
     // points and not valid.
     EXPECT_EQ(source.pointsCount(), 0); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.isValid());
+    // Its ports are gone too, so a line that fitted before the move is refused.
+    EXPECT_EQ(source.portCount(), 0);
+    EXPECT_FALSE(source.addLine(3e9, QList<C>(4, C(1, 0))));
+    EXPECT_EQ(source.pointsCount(), 0);
 
     // Starts with another port count to show that assignment replaces the layout along with the
     // values.
@@ -286,20 +311,54 @@
     EXPECT_EQ(onePort(0, 0, 0), C(4, 0));
 }
 
+// The text of the std::out_of_range that `read` raises, or a sentence saying that none came.
+std::string outOfRangeText(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no out_of_range raised";
+}
+
+// Expects the value and the list accessor to refuse parameter (row, col) in the same way.
+void expectUnmapped(const NetworkDataAdapter& adapter, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "parameter (" << row << ", " << col << ")");
+    // The exact text is part of the check, so rewording the message breaks the tests.
+    const std::string expected = "invalid map<K, T> key";
+    EXPECT_EQ(outOfRangeText([&] { (void)adapter(row, col, 0); }), expected);
+    EXPECT_EQ(outOfRangeText([&] { (void)adapter.data(row, col); }), expected);
+}
+
 TEST(NetworkDataAdapter, UnmappedPortRaises)
 {
     NetworkData data = twoPort();
     const NetworkDataAdapter adapter(&data, {{0, 1}, {1, 0}});
-    try {
-        (void)adapter(2, 0, 0);
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range& e) {
-        // The exact text is part of the check, so rewording the message breaks this test.
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
-    // Covers the other index and the list accessor, which must refuse an unmapped port in the same
-    // way.
-    EXPECT_THROW((void)adapter.data(0, 2), std::out_of_range);
+    expectUnmapped(adapter, 2, 0);
+    expectUnmapped(adapter, 0, 2);
+    expectUnmapped(adapter, 2, 2);
+    expectUnmapped(adapter, -1, 0);
+    expectUnmapped(adapter, 0, -1);
+    // Mapped ports still answer after the refusals.
+    EXPECT_EQ(adapter(0, 1, 0), C(3, 0));
+}
+
+// The map alone decides which ports exist, not the source's ports and not the port count.
+TEST(NetworkDataAdapter, PortMissingFromPartialMapRaises)
+{
+    NetworkData data = twoPort();
+    const NetworkDataAdapter onePort(&data, {{1, 0}});
+    EXPECT_EQ(onePort.portCount(), 1);
+    EXPECT_EQ(onePort(1, 1, 0), C(1, 0));
+    expectUnmapped(onePort, 0, 0);
+    expectUnmapped(onePort, 0, 1);
+    expectUnmapped(onePort, 1, 0);
+
+    const NetworkDataAdapter noPort(&data, {});
+    EXPECT_EQ(noPort.portCount(), 0);
+    expectUnmapped(noPort, 0, 0);
 }
 
 } // namespace
